The bounce checks in the MakeAnim test spell out the same steps twice: confirm that there is a ball, then compare its height within 1e-9. State that rule once for the flight and bad-period cases, keeping expected heights and still identifying a failing period.

The test checks the ball's height in two situations, and each one repeats an ASSERT_TRUE on ballCenter followed by an EXPECT_NEAR on its y() with a tolerance of 1e-9. The flight case also calls at(Pattern::bounce, 0.25) twice, so the Anim whose optional is checked is not the same object as the one that is dereferenced. The reader has to compare the two pairs to see that they apply the same rule and differ only in the expected height.

I want a small void function, expectBallHeight, that takes an Anim and the expected height. It has to return void because ASSERT_TRUE returns from the enclosing function without a value. A lambda that returns the height would therefore need some substitute for a missing ball, and a missing ball would then be reported as a wrong number. Keeping a local Anim for the flight case would remove the double call, but the repeated pair and its tolerance would remain.

The expected values stay as they are. At t = 0.25 with the default period of 1.0, the flight case expects 0.75 * (1080 - 2 * 113.4) + 113.4, which is 753.3, both now and afterwards. For a period of 0.0 at t = 2.3, the expected height is still that Anim's own floorY. That case keeps a named Anim, because the same object supplies both the ball and the floor.

Two details of failure reporting need care. Today the period is streamed only into the height check. A SCOPED_TRACE inside the loop names it for a missing ball as well, and its scope ends with each iteration, so the countdown checks do not carry it. Also, a missing ball currently ends the whole test, whereas inside the function it ends only that one height check. The test still fails, and the countdown checks that follow can run because they do not use the ball. No further test is needed, since these cases already pin the behaviour.

@@ -67,18 +67,24 @@
     }
 }
 
+// There must be a ball, with its centre at height y. A missing ball ends this check only, not the
+// test that calls it.
+void expectBallHeight(const Anim& anim, double y) {
+    ASSERT_TRUE(anim.ballCenter);
+    EXPECT_NEAR(anim.ballCenter->y(), y, 1e-9);
+}
+
 // The ball at rest and at its contacts is checked on the rendered frames; here its flight.
 TEST(MakeAnim, EachAnimatedPatternFollowsTheClockAndBadPeriodsLeaveTheBallAtRest) {
     const auto at = [](Pattern p, double t, double period = 1.0) {
         return makeAnim(p, t, 1920, 1080, period, 30, 0);
     };
     // p = 0.75: 4 * 0.75 * 0.25 = 0.75 of the travel above the floor at 113.4.
-    ASSERT_TRUE(at(Pattern::bounce, 0.25).ballCenter);
-    EXPECT_NEAR(at(Pattern::bounce, 0.25).ballCenter->y(), 0.75 * (1080 - 2 * 113.4) + 113.4, 1e-9);
+    expectBallHeight(at(Pattern::bounce, 0.25), 0.75 * (1080 - 2 * 113.4) + 113.4);
     for (double period : {0.0, -1.0, kNaN, kInf}) {
+        SCOPED_TRACE(period);
         const Anim anim = at(Pattern::bounce, 2.3, period);
-        ASSERT_TRUE(anim.ballCenter);
-        EXPECT_NEAR(anim.ballCenter->y(), anim.floorY, 1e-9) << period;
+        expectBallHeight(anim, anim.floorY);
     }
     EXPECT_EQ(at(Pattern::countdown, 0.2).countNumber, 10);
     EXPECT_EQ(at(Pattern::countdown, 9.5).countNumber, 1);
